Hovercraft pricing is hard to follow. The shared rules for mines, water, paddies, roads, ground and terrain additions are full of exceptions for hovercraft. To learn what a hovercraft pays for one hex, a reader has to collect those exceptions from several functions, and anyone changing a price for other units has to step around them. Please have the hovercraft prices from the mines rule onward stated together in one place, so that the shared rules no longer mention hovercraft there. This is a clean-up: each unit must pay exactly what it pays today for each hex.

The shared price rules test `k.v.hover` almost thirty times. `RoadCost` replaces its base with 1 for a hovercraft, `TerrainCost` carries a ternary or an early return for nearly every kind of ground, `TerrainAdditions` has its own climb, sand and crater figures, and `Cost` tests the flag in mines, water, rice, trees, impassable ground and again after the sum. The table of base rates hardly matters to a hovercraft, because these exceptions override it nearly everywhere.

The cause is that a hovercraft follows a different rule set that has been threaded through the common one. It glides over mines, swamp and mud cheaply, yet trees, hedgerows and buildings stop it. Each of these facts sits beside an unrelated price for ordinary units, so neither set can be read on its own.

I want the split as early as it can go without changing any result. In `Cost`, the flat price of 1 for flying units comes first, and then the mines rule already excludes hovercraft through `!k.v.hover`. If hovercraft leave between those two points, that exclusion is no longer needed and every later rule can forget about them. The flying return must stay ahead of the branch, so that its order does not change.

One alternative is a `MoveCostTable` row set or column for hovercraft. That would not fit, because several of their prices are not base rates: the climb costs 4 instead of 1, a crater costs 2 on open ground but 1 on a road, and a remaining surcharge turns open ground into a wall. Another alternative is a separate hover variant of each helper, called from the same places in `Cost`, but that would leave the branching in `Cost` as it is. A single `HoverCost` that runs the rules in their present order, with `HoverGroundCost` for the ground, keeps everything together.

The order inside `HoverCost` has to follow the present one exactly. Water with a swim speed comes first, then rice, trees, roads, impassable ground, water without a swim speed, and the flat 5 for a unit that can only swim. Only after these does the ground itself count. The extra 20 for a known demolition is therefore still merely added on a road, a paddy or a bridge, while on open ground it makes the hex impassable.

The water rules simplify a little on the way. Once the first test has handled water with a swim speed above 0, any hex that still has `kHexWater` must belong to a hovercraft whose swim speed is 0, so the second test need not ask again. For the same reason, the flat 5 no longer needs to check that the hex is dry. A lake hex known only by `kLakeWaterType` does not set the flag, so without a swim speed it still goes on to the ground price, as it does now.

On roads, the present code sets the hovercraft's base to 1 after the road and building rates have been looked up, and returns `kImpassable` when a building stands there. Since 1 is always positive, even a bare railway decides the price for a hovercraft, while for other units it leaves the base at 0 and the ground rules go on. The new road branch therefore returns in every case where `kRoadOrRail` matches. It must not borrow the `decided` mechanism, which exists for units whose base can be 0.

The climb on a road is measured from `ProbeFromHex` during a flood and from the unit's place otherwise, and the railway adds 2 for a vehicle and 1 for anything else. Both kinds of unit need this, so I move it into `RoadAdditions`, with the price of a climb as a parameter: 1 from `RoadCost` and 4 from `HoverCost`. Copying the probe logic would be worse, because an error in one copy would show only while reachable hexes are being marked. Winter's extra 1 stays in `RoadCost` alone, since a hovercraft never pays it.

The water test, the paddy range and the snowdrift figure are likewise needed by both sides, so they become small members of `CostCase`. Snowdrifts still cost 1, plus 2 for a vehicle-like unit that is not winter mobile. That expression never looked at `hover`, so sharing it leaves its value alone for both groups.

For the ground, `HoverGroundCost` keeps the flag priority of `TerrainCost`: rough before hedgerow and buildings, then stream and thick ice, then swamp, volcanic sand and mud, then trench, field and impassable ground. Neighbouring kinds with the same price can share a line without altering the priority. The trench still starts from the rough rate, adding 1 and 12, and 12 more when the unit is vehicle-like. I keep the `raider` test on impassable ground as well. It is probably never true for a hovercraft, but dropping it would rest on class codes that I would have to check first.

A rate from the table can itself be a wall for some move classes, so the trench or impassable price may reach `kImpassable`. Today such a result is returned to a hovercraft as exactly `kImpassable`, without additions, and `HoverCost` keeps that check. For other units the sum still runs past the limit. The path searches compare the price with `>= kImpassable`, so both forms work for them, but I do not want to alter either.

Take a hovercraft entering a swamp hex that is uphill and has a crater, with a crowding of 1 and no surcharge. At present `TerrainCost` gives 2, the slope makes it 6, the crater 8 and crowding 9. In `HoverCost` the ground gives 2, crowding makes it 3, the climb 7 and the crater 9. With a surcharge of 20 for a known demolition, both versions return `kImpassable`.

For a bridge over water with a crater in it, take a hovercraft that has a swim speed and pays neither crowding nor surcharge. The present line adds 1 for the bridge, 1 for the hole and 6 for getting across, which is 8. The new line writes the fixed part as 7 and adds 1 for the hole, again 8. Barges and boats keep their own 6 in `Cost`, whose comment should now name only them.

Tests should pin the hovercraft prices where the two rule sets differ most: known mines, trees, a building on a road, a bare railway, a climb on a road both with and without `ProbeFromHex`, and a trench. A known demolition deserves two cases, one on a road and one on open ground, because the outcome differs. A few prices for a wheeled and a foot unit on soft sand, in snowdrifts and on a winter road would confirm that the shared rules still give the same results once the hover branches are gone.

@@ -156,7 +156,23 @@
 
   int Row(MoveCostRow r) const { return MoveCostTable[r][v.mc]; }
   bool Has(uint32_t f) const { return (flags & f) != 0; }
+  bool Water() const { return Has(kHexWater) || terrainType == kLakeWaterType; }
+  bool RicePaddy() const { return terrainType >= kRiceFirst && terrainType <= kRiceLast; }
+  int Snowdrifts() const { return Has(kHexSnowdrifts) ? 1 + (v.vehicleLike && !v.winterMobile ? 2 : 0) : 0; }
 };
+
+// What going uphill and a railway add to a road, bridge or rail; climb is
+// the unit's price for going uphill.
+int RoadAdditions(const CostCase& k, int probe, int climb) {
+  // During a flood the climb is measured from the hex being left, not from where the unit stands;
+  // without it a slope far along the path would be judged against the starting height.
+  const bool fromProbe = ProbeFromHex.on && probe == 0;
+  const int fromHeight = fromProbe ? HeightAt(ProbeFromHex.column, ProbeFromHex.row) : k.v.placeHeight;
+  int c = 0;
+  if (k.Has(kHexSlope) && k.hex->height > fromHeight) c += climb;
+  if (k.Has(kHexRailway)) c += k.v.u->vehicle ? 2 : 1;
+  return c;
+}
 
 // Rules 13: a road, bridge or rail decides the cost on its own; 0 when the
 // hex holds a railway alone (the terrain rules go on).
@@ -176,26 +192,14 @@
     base = k.Row(kCostStoneBuilding);
   else if (k.Has(kHexWoodenBuilding))
     base = k.Row(kCostWoodenBuilding);
-  if (k.v.hover) {
-    base = 1;
-    if (k.Has(kHexStoneBuilding | kHexWoodenBuilding)) {
-      *decided = true;
-      return kImpassable;
-    }
-  }
   if (k.Has(kHexHole)) base += 1;
   // A bare railway leaves base at 0, as do the zero rates of the air column. decided then stays
   // false and Cost goes on to the ground rules.
   if (base <= 0) return 0;
-  // During a flood the climb is measured from the hex being left, not from where the unit stands;
-  // without it a slope far along the path would be judged against the starting height.
-  const bool fromProbe = ProbeFromHex.on && probe == 0;
-  const int fromHeight = fromProbe ? HeightAt(ProbeFromHex.column, ProbeFromHex.row) : k.v.placeHeight;
-  if (k.Has(kHexSlope) && k.hex->height > fromHeight) base += k.v.hover ? 4 : 1;
-  if (k.Has(kHexRailway)) base += k.v.u->vehicle ? 2 : 1;
+  base += RoadAdditions(k, probe, 1);
   // Only cheap entries suffer from winter, and slope and rail are counted first. A wheeled unit
   // going uphill on a paved road pays 1 + 1, then 1 more for winter, 3 in all before crowding.
-  if (gScenario.Season == kWinter && base < 4 && !k.v.winterMobile && !k.v.hover) base += 1;
+  if (gScenario.Season == kWinter && base < 4 && !k.v.winterMobile) base += 1;
   *decided = true;
   return base + k.crowding + k.extra;
 }
@@ -205,10 +209,9 @@
   // The order of the tests is the priority between flags: a hex that is both rough and stream is
   // priced as rough. Crowding, wire and demolitions are added later by Cost.
   const UnitRec& u = *k.v.u;
-  if (k.Has(kHexWater) && u.swimSpeed > 0) return k.v.hover ? 1 : 2;
-  if (k.Has(kHexRough)) return k.v.hover ? 6 : k.Row(kCostRough);
+  if (k.Has(kHexWater) && u.swimSpeed > 0) return 2;
+  if (k.Has(kHexRough)) return k.Row(kCostRough);
   if (k.Has(kHexHedgerow)) {
-    if (k.v.hover) return kImpassable;
     // Foot pays 3 + 2 = 5, track 5 + 2 + 4 = 11, towed wheels 8 + 2 + 4 + 3 = 17 and wheels 11 + 2
     // + 4 + 6 = 23.
     int c = k.Row(kCostRough) + 2;
@@ -219,10 +222,9 @@
       c += 3;
     return c;
   }
-  if (k.Has(kHexStoneBuilding)) return k.v.hover ? kImpassable : k.Row(kCostStoneBuilding);
-  if (k.Has(kHexWoodenBuilding)) return k.v.hover ? kImpassable : k.Row(kCostWoodenBuilding);
+  if (k.Has(kHexStoneBuilding)) return k.Row(kCostStoneBuilding);
+  if (k.Has(kHexWoodenBuilding)) return k.Row(kCostWoodenBuilding);
   if (k.Has(kHexStream)) {
-    if (k.v.hover) return 4;
     const bool frozen = gScenario.Season == kWinter && gScenario.Climate != 3 && gScenario.Month < 3;
     // A frozen stream is crossed like clear ground, with 1 more when its bed lies lower than -1.
     if (frozen) return k.Row(kCostClear) + (k.hex->height < -1 ? 1 : 0);
@@ -231,11 +233,10 @@
     // instead of 18.
     return k.hex->height == -1 ? std::max(c / 2, 2) : c;
   }
-  if (k.terrainType == kThickIceType) return k.v.hover ? 4 : k.Row(kCostClear) + 1;
-  if (k.Has(kHexSwamp)) return k.v.hover ? 2 : k.Row(kCostSwamp);
-  if (k.Has(kHexVolcanicSand)) return k.v.hover ? 2 : k.Row(kCostStream);
+  if (k.terrainType == kThickIceType) return k.Row(kCostClear) + 1;
+  if (k.Has(kHexSwamp)) return k.Row(kCostSwamp);
+  if (k.Has(kHexVolcanicSand)) return k.Row(kCostStream);
   if (k.Has(kHexMud)) {
-    if (k.v.hover) return 2;
     // Foot pays 4 + 1 = 5, track 6 + 1 + 1 + 6 = 14 and wheels 12 + 1 + 1 + 16 = 30. was8 is asked
     // because a snow mover's class already reads as track here.
     int c = k.Row(kCostSwamp) + 1;
@@ -253,38 +254,75 @@
   if (k.Has(kHexTrench)) {
     int c = k.Row(kCostRough) + 1;
     if (k.v.vehicleLike) c += 12;
-    if (k.v.hover) c += 12;
     return c;
   }
-  if (k.Has(kHexField)) return k.v.hover ? 2 : k.Row(kCostField);
+  if (k.Has(kHexField)) return k.Row(kCostField);
   // Cost has already stopped vehicles and mounted units that are not airborne, so this mainly
   // prices men on foot: 3 + 3 = 6, or 4 for raiders.
   if (k.Has(kHexImpassable)) return k.Row(kCostRough) + (k.v.raider ? 1 : 3);
-  return k.v.hover ? 2 : k.Row(kCostClear);
+  return k.Row(kCostClear);
 }
 
 // Rule 18: what slopes, sand, trees, snow and craters add.
 int TerrainAdditions(const CostCase& k, bool trees, int c) {
   const UnitRec& u = *k.v.u;
-  if (k.Has(kHexSlope) && k.hex->height > k.v.placeHeight) c += k.v.hover ? 4 : 1;
+  if (k.Has(kHexSlope) && k.hex->height > k.v.placeHeight) c += 1;
   if (k.Has(kHexSoftSand)) {
-    if (k.v.hover) {
-      c += 1;
-    } else {
-      // Track pays 3 more, wheels 3 + 1 = 4, men on foot 1 and bicycles on foot movement 2.
-      if (k.v.vehicleLike) c += 3;
-      if (k.v.mc == kMoveFoot || k.v.mc == kMoveWheel || IsMotorFootClass(u.unitClass)) c += 1;
-      if (u.unitClass == kClassBicycleSquad || u.unitClass == kClassHvyBicycleSquad) c += 1;
-    }
+    // Track pays 3 more, wheels 3 + 1 = 4, men on foot 1 and bicycles on foot movement 2.
+    if (k.v.vehicleLike) c += 3;
+    if (k.v.mc == kMoveFoot || k.v.mc == kMoveWheel || IsMotorFootClass(u.unitClass)) c += 1;
+    if (u.unitClass == kClassBicycleSquad || u.unitClass == kClassHvyBicycleSquad) c += 1;
   }
   // Trees come on top of the ground below them, and before the winter test, which looks at the
   // sum. Foot on wooded clear ground has 2 + 1 = 3 and still pays winter's extra 1; a tracked
   // vehicle with 2 + 2 + 2 = 6 does not.
   if (trees) c += k.Row(kCostTrees) + (u.vehicle ? 2 : 0);
-  if (gScenario.Season == kWinter && c < 4 && !k.v.hover && !k.Has(kHexGrass | kHexWinterClear) && !k.v.winterMobile)
-    c += 1;
-  if (k.Has(kHexSnowdrifts)) c += 1 + (k.v.vehicleLike && !k.v.winterMobile ? 2 : 0);
-  if (k.Has(kHexHole)) c += k.v.hover ? 2 : 1;
+  if (gScenario.Season == kWinter && c < 4 && !k.Has(kHexGrass | kHexWinterClear) && !k.v.winterMobile) c += 1;
+  c += k.Snowdrifts();
+  if (k.Has(kHexHole)) c += 1;
+  return c;
+}
+
+// Rule 17 for a hovercraft, with the flags in TerrainCost's order.
+int HoverGroundCost(const CostCase& k) {
+  if (k.Has(kHexRough)) return 6;
+  if (k.Has(kHexHedgerow | kHexStoneBuilding | kHexWoodenBuilding)) return kImpassable;
+  if (k.Has(kHexStream) || k.terrainType == kThickIceType) return 4;
+  if (k.Has(kHexSwamp | kHexVolcanicSand | kHexMud)) return 2;
+  if (k.Has(kHexTrench)) return k.Row(kCostRough) + 1 + 12 + (k.v.vehicleLike ? 12 : 0);
+  if (k.Has(kHexField)) return 2;
+  if (k.Has(kHexImpassable)) return k.Row(kCostRough) + (k.v.raider ? 1 : 3);
+  return 2;
+}
+
+// Rules 10 to 19 for a hovercraft, in the order Cost runs them for the others.
+int HoverCost(const CostCase& k, int probe) {
+  const UnitRec& u = *k.v.u;
+  if (k.Water() && u.swimSpeed > 0) {
+    // Getting across a bridge or road costs 7, or 8 with a hole in it; open water costs 1.
+    if (k.Has(kBridges | kHexSecondaryRoad | kHexPavedRoad))
+      return k.crowding + k.extra + 7 + (k.Has(kHexHole) ? 1 : 0);
+    return k.crowding + 1;
+  }
+  if (k.RicePaddy()) return k.crowding + k.extra + 1;
+  if (k.Has(kHexTrees)) return kImpassable;
+  // Unlike for other units, a bare railway decides too.
+  if (k.Has(kRoadOrRail)) {
+    if (k.Has(kHexStoneBuilding | kHexWoodenBuilding)) return kImpassable;
+    return 1 + (k.Has(kHexHole) ? 1 : 0) + RoadAdditions(k, probe, 4) + k.crowding + k.extra;
+  }
+  if (k.Has(kHexImpassable) && !u.airborne) return kImpassable;
+  // Water met here belongs to a hovercraft without a swim speed.
+  if (k.Has(kHexWater)) return k.crowding + k.extra + 1;
+  if (u.swimSpeed > 0 && u.speed == 0 && probe == 0) return k.crowding + k.extra + 5;
+  // Wire has already turned hovercraft back, so extra can only be the 20 for a known demolition,
+  // which a computer-run hovercraft will not cross.
+  int c = HoverGroundCost(k);
+  if (c >= kImpassable || k.extra > 0) return kImpassable;
+  c += k.crowding + k.Snowdrifts();
+  if (k.Has(kHexSlope) && k.hex->height > k.v.placeHeight) c += 4;
+  if (k.Has(kHexSoftSand)) c += 1;
+  if (k.Has(kHexHole)) c += 2;
   return c;
 }
 
@@ -362,33 +400,31 @@
   // Flying units pay a flat 1, without crowding or ground, but only after the bars above have let
   // them through.
   if (k.v.flying) return 1;
+  // Hovercraft pass over mines and have prices of their own for all that follows.
+  if (k.v.hover) return HoverCost(k, probe);
   // A defender knows the mines on the map without having detected them. Known mines settle the
   // price at once, so the ground beneath no longer matters.
   const bool knownMines = gMineDetect[column][row] == 1 || (k.v.defending && gMine[column][row] == 1);
-  if (knownMines && !k.v.hover) return k.crowding + k.extra + 10;
+  if (knownMines) return k.crowding + k.extra + 10;
 
   // Rules 10 and 11: water and paddies for units that swim.
-  const bool water = k.Has(kHexWater) || k.terrainType == kLakeWaterType;
-  if (water && u.swimSpeed > 0) {
-    // A swimmer uses a bridge or road over water for 1, or 2 with a hole in it; barges, boats and
-    // hovercraft pay 6 more for getting across it.
+  if (k.Water() && u.swimSpeed > 0) {
+    // A swimmer uses a bridge or road over water for 1, or 2 with a hole in it; barges and boats
+    // pay 6 more for getting across it.
     if (k.Has(kBridges | kHexSecondaryRoad | kHexPavedRoad))
       return k.crowding + k.extra + 1 + (k.Has(kHexHole) ? 1 : 0) +
-             (k.v.mc == kMoveBarge || k.v.mc == kMoveBoat || k.v.hover ? 6 : 0);
-    if (k.v.hover) return k.crowding + 1;
+             (k.v.mc == kMoveBarge || k.v.mc == kMoveBoat ? 6 : 0);
     // Water costs 1 while the movement already used is below the swim speed and 9 from then on.
     // movementUsed does not change during a flood, so one flood uses a single rate throughout.
     return k.crowding + k.extra + (u.movementUsed < u.swimSpeed ? 1 : 9);
   }
-  if (k.terrainType >= kRiceFirst && k.terrainType <= kRiceLast) {
-    if (k.v.hover) return k.crowding + k.extra + 1;
+  if (k.RicePaddy()) {
     if (u.swimSpeed > 0) return k.crowding + k.extra + (u.movementUsed < u.swimSpeed ? 2 : 5);
     return k.crowding + k.extra + 5;
   }
 
   // Rules 12 and 13.
   const bool trees = k.Has(kHexTrees);
-  if (trees && k.v.hover) return kImpassable;
   if (k.Has(kRoadOrRail)) {
     bool decided = false;
     const int cost = RoadCost(k, probe, &decided);
@@ -397,7 +433,6 @@
 
   // Rules 14 to 16.
   if (k.Has(kHexImpassable) && !u.airborne) {
-    if (k.v.hover) return kImpassable;
     if (k.Has(kHexSecondaryRoad | kHexPavedRoad | kHexRailway | kHexTramline | kBridges))
       return k.extra + (k.Has(kHexHole) ? 20 : 3);
     if (k.v.mc > 0 || Among(u.unitClass, {kClassCavalry, kClassMotorcycle, kClassCavalryScouts,
@@ -408,7 +443,6 @@
   // Units that swim have returned above. Others ford water no deeper than -1 for 9; in deeper
   // water only a river kit, and only with probe 0, lets them go on to the ground price.
   if (k.Has(kHexWater) && u.swimSpeed == 0) {
-    if (k.v.hover) return k.crowding + k.extra + 1;
     if (k.hex->height >= -1) return k.crowding + k.extra + 9;
     if (!(u.riverKit > 0 && probe == 0)) return kImpassable;
   }
@@ -416,15 +450,9 @@
   if (u.swimSpeed > 0 && u.speed == 0 && !k.Has(kHexWater) && probe == 0) return k.crowding + k.extra + 5;
 
   // Rules 17 to 19.
-  const int c = TerrainCost(k);
-  // For other units an impassable rate runs on through the additions and ends at or above
-  // kImpassable, so callers have to compare with a range and not with equality.
-  if (c >= kImpassable && k.v.hover) return kImpassable;
-  const int total = TerrainAdditions(k, trees, c) + k.crowding + k.extra;
-  // Wire has already turned hovercraft back, so extra can only be the 20 for a known demolition,
-  // which a computer-run hovercraft will not cross.
-  if (k.v.hover && k.extra > 0) return kImpassable;
-  return total;
+  // An impassable rate runs on through the additions and ends at or above kImpassable, so callers
+  // have to compare with a range and not with equality.
+  return TerrainAdditions(k, trees, TerrainCost(k)) + k.crowding + k.extra;
 }
 
 // Depth-first flood entries.
